The connection indicator conveys its state only visually, so a screen reader user cannot tell whether the connection is up. Expose the current state as translatable text in the widget's accessible description, keep it in step with the state, and leave the accessible name to the owner.

syncAnimation() turns m_state into things one can see: it shows the spinner for connecting, gives it the accent colour and decides whether the pulse runs. It hands no text to Qt's accessibility layer. The widget derives directly from QWidget, which has no label of its own to offer, so assistive technology learns nothing about the connection. This matters most for the error state, which a sighted user notices at once.

I want a small function that maps QVConnectionState to a phrase, and I want syncAnimation() to pass its result to setAccessibleDescription(). That function already derives the spinner's visibility from m_state, so the text follows the same value. It probably runs on construction, on each state change and on show, which I still have to confirm. I prefer the description to the accessible name because an owner may want to name the indicator after a particular server, and the state should not overwrite that name. A tooltip would also carry the text, but it would add a visible popup and hide any tooltip that a parent widget provides for the same spot.

The phrases go through QVConnectionIndicator::tr(), which is available because the class has Q_OBJECT. They need entries in the translation catalogues, and without an entry the English source text appears. After a language switch at runtime, the old wording stays until syncAnimation() runs again. A description that an owner sets itself is replaced on the next run, which is acceptable because this text now belongs to the state. The switch has no default label, so a compiler with the usual warnings can point out a state that is added later without a phrase.

For an indicator in the error state that nobody has described, accessibleDescription() is empty today and becomes "Connection error". For one that goes from connecting to connected, it changes from "Connecting" to "Connected". A test should pin down the phrase for the four states, the change after setState(), and that an accessible name set by the owner survives that change.

@@ -15,6 +15,26 @@
 #include <QVariantAnimation>
 
 namespace quorvanth {
+
+namespace {
+
+// The state in words, for assistive technology, which cannot see the dot.
+QString stateDescription(QVConnectionState state)
+{
+    switch (state) {
+    case QVConnectionState::disconnected:
+        return QVConnectionIndicator::tr("Disconnected");
+    case QVConnectionState::connecting:
+        return QVConnectionIndicator::tr("Connecting");
+    case QVConnectionState::connected:
+        return QVConnectionIndicator::tr("Connected");
+    case QVConnectionState::error:
+        return QVConnectionIndicator::tr("Connection error");
+    }
+    return {};
+}
+
+} // namespace
 
 QVConnectionIndicator::QVConnectionIndicator(QVConnectionState state, int size, QWidget* parent)
     : QWidget(parent), m_state(state), m_size(size), m_pulse(new QVariantAnimation(this)),
@@ -54,6 +74,8 @@
 
 void QVConnectionIndicator::syncAnimation()
 {
+    // The description, not the name: the owner may name the indicator after what it stands for.
+    setAccessibleDescription(stateDescription(m_state));
     m_spinner->setVisible(m_state == QVConnectionState::connecting);
     m_spinner->setColor(QVColorsExtension::of(this).accentColor());
     // A widget is not yet visible in its constructor, so the pulse first starts from showEvent().
